A session test can pass although the program ended too early. If the reader leaves before the last of a test's steps has been taken, the checks inside the remaining steps are skipped silently, and `overran` stays false. Make such a session fail. Running several sessions in one test is also awkward, because each loop clears the state of the previous session by hand, and the two loops do not clear the same things. Let a test run one session after another without that bookkeeping, and cover a second reading of the same book, which must start afresh at the first page.

A session test describes a person's input as a list of steps, and the fixture takes one step each time the reader waits for input with nothing due. Many of the checks live inside those steps, so they only count when the steps actually run. `runSession` writes the book, captures standard output, runs `runReaderSession` and returns the captured text. It says nothing about how far through the list the program got.

The existing flag, `overran`, covers one direction only: it tells a test that the program was still waiting after the steps were used up. The opposite case goes unnoticed. Suppose a test has two steps, the first presses the right arrow and the second checks the page and presses Alt+X. If the right arrow ended the program by mistake, `next` would be 1, `steps.size()` would be 2 and `overran` would be false. Under the present lines the expectations of the second step are never evaluated, and `EXPECT_FALSE(overran)` is satisfied.

The information needed is already there, since `next` counts the steps taken. After the run, `runSession` can compare it with `steps.size()`. In the example above that compares 1 with 2 and fails, with a message saying that the program ended before its last step. For a healthy session both values are 2 and nothing changes. An overrun still leaves `next` equal to `steps.size()`, so the new check and the `overran` checks report different faults and neither replaces the other.

I put the comparison in `runSession` rather than in the individual tests. Each test would otherwise have to remember it, and forgetting it is exactly the kind of silent gap I want to close. The check belongs after `GetCapturedStdout`, so that a failure message is not swallowed by the capture and does not end up in the text a test compares with an empty string. I use a non-fatal `EXPECT_EQ` because the function returns a string, which rules out the fatal `ASSERT_` form, and because the test's remaining checks are still useful.

The second awkwardness is the state between sessions. The two table-driven tests run the program once per case, and each begins its loop body by resetting fixture members. The loop over the opening events clears `shown` and `shownAt` and resets `next` and `overran`. The loop over the answers to the question box clears `shown` and `steps` and resets `next` and `overran`, but leaves `shownAt` alone. Neither touches `extraWaits`.

That difference has a visible effect. If the first case of the question box test shows three messages, `shown` is emptied for the second case but `shownAt` still holds three old times. When the second case then shows two messages, `shown` has two entries and `shownAt` has five, so the two lists no longer correspond by index. No check there depends on it today, but the timer test does compare times by index, and a similar check in a loop would read the wrong entry. With the reset in `runSession`, both lists have two entries after that second case.

So `runSession` resets `next`, `overran`, `extraWaits`, `shown` and `shownAt` before it starts the program. It cannot reset them at the end, because tests read `overran` and `shown` after it returns. The steps are the opposite: the test fills them before the call, so they can only be cleared once the run is over and the comparison has been made. A loop can then simply push the steps of its next case.

An alternative is a separate reset function that the loops call. It would remove the duplicated lines, but a test could still forget it, and the first sign would be a stale `overran` or a stale index into `steps`. Tying the reset to the run leaves no such call to forget. Tests that run a single session notice nothing, because their members already have the initial values at that point.

The heap accounting needs care. The opening events test reserves room in `shown` and `shownAt` so that the session's heap count does not see the log grow. I keep both `reserve` calls, and they still work because `clear` on a vector does not give up its capacity. The new resets and the clearing of `steps` happen outside `runReaderSession`, so they do not fall within the program's own run, and the new comparison does not either.

With repeated sessions supported directly, a second reading in one process deserves a test of its own. It runs the same two-page book twice, and in both rounds expects to start on `intro` with Restart and the `NavReqBack` item disabled, then to reach `cap1` with that item enabled after the right arrow. If the page, the trail or a menu state survived the first reading, the second round would fail in its first step. Each round also checks that nothing is printed and that `appState.reader` is null afterwards.

The reading record is the one thing that legitimately outlives a session. The program writes `Storia.ilr` on leaving, and an existing record probably affects what opening the book offers. The new test is about state in memory, not about resuming, so it deletes the record after each round and expects `pc::DosError::None`. That expectation also confirms that both rounds recorded the reading. The steps compare names directly and do not store strings, so they leave no allocation behind that the heap report could take for lost memory.

What the tests should pin down is therefore both ends of a session: it must not end before its last step, and it must not go on after it. The individual `overran` checks stay where they are. The comments on the fixture need to say that a test may run several sessions and which members describe the last one, because the rule that `runSession` empties the logs and the steps is now something the author of a test relies on.

@@ -31,7 +31,8 @@
 
 // The whole program on the headless machine: runReaderSession starts the
 // window system and reads the book while the test gives a person's input,
-// one step each time the reader waits for input with nothing due.
+// one step each time the reader waits for input with nothing due. A test may
+// run several sessions one after another, each with steps of its own.
 class SessionTest : public testlib::MachineFixture {
  protected:
   void SetUp() override {
@@ -65,20 +66,35 @@
     pc::headlessBackend()->injectKey(keyWord, 0, pc::machine().clock().milliseconds() + 100);
   }
   // Runs the program on the book (or, without a name, on the one chosen);
-  // the steps must end it (Alt+X).
+  // the steps must end it (Alt+X), and it must not end before the last of
+  // them: the checks in the steps left over would be passed by in silence.
+  // The logs start empty, and the steps are used up by the run, so that the
+  // test can give those of its next session.
   std::string runSession(const TestBook& book, bool named = true) {
+    next = 0;
+    overran = false;
+    extraWaits = 0;
+    shown.clear();
+    shownAt.clear();
     dir.writeBook(book.name + ".nvb", book.writer());
     testing::internal::CaptureStdout();
     runReaderSession(named ? std::optional<std::string>(book.name) : std::nullopt);
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(next, steps.size()) << "the program ended before its last step";
+    steps.clear();
+    return out;
   }
   uint8_t pixel(int x, int y) const { return pc::machine().video().screen().at(x, y); }
 
   BookDir dir;
+  // The steps of the session to run, and the next of them to take.
   std::vector<std::function<void()>> steps;
   size_t next = 0;
+  // Of the session run last: whether the program still waited for input when
+  // the steps were used up, and how often.
   bool overran = false;
   int extraWaits = 0;
+  // The messages it showed, and the moment of each.
   std::vector<std::string> shown;
   std::vector<uint64_t> shownAt;
 };
@@ -141,6 +157,35 @@
   EXPECT_EQ(appState.reader, nullptr);
 }
 
+// A second session in the same process is a new reading: the page, the way
+// back and the menu states of the first one are not carried over.
+TEST_F(SessionTest, ASecondSessionStartsAfreshAtTheFirstPage) {
+  const TestBook book = TestBook().plainPage("intro").plainPage("cap1");
+  for (const char* session : {"the first session", "the second session"}) {
+    SCOPED_TRACE(session);
+    steps.push_back([&] {
+      EXPECT_EQ(appState.reader->pageShown().view(), "intro");
+      const ReaderMenus& m = appState.reader->menus;
+      EXPECT_FALSE(m.restart->enabled);
+      EXPECT_FALSE(m.navigation[NavReqBack]->enabled) << "no step taken yet";
+      key(pc::kKeyRight);
+    });
+    steps.push_back([&] {
+      EXPECT_EQ(appState.reader->pageShown().view(), "cap1");
+      const ReaderMenus& m = appState.reader->menus;
+      EXPECT_TRUE(m.restart->enabled);
+      EXPECT_TRUE(m.navigation[NavReqBack]->enabled) << "after one step";
+      key(pc::kKeyAltX);
+    });
+    const std::string out = runSession(book);
+    EXPECT_FALSE(overran) << "the steps ended the program";
+    EXPECT_EQ(out, "") << "no lost memory, damaged heap or changed vector reported";
+    EXPECT_EQ(appState.reader, nullptr);
+    // The record is meant to outlast a session; this test is about the rest.
+    EXPECT_EQ(pc::deleteFile("Storia.ilr"), pc::DosError::None);
+  }
+}
+
 TEST_F(SessionTest, TimersAndTheCaretWaitWhileAMessageBoxIsOpen) {
   uint64_t closedAt = 0;
   int16_t caretInBox = -1;
@@ -222,12 +267,8 @@
     SCOPED_TRACE(c.event);
     // Made room for beforehand: the heap count of the session must not see
     // the test's own log grow.
-    shown.clear();
     shown.reserve(4);
-    shownAt.clear();
     shownAt.reserve(4);
-    next = 0;
-    overran = false;
     // Each box shown is answered with Enter.
     steps.assign(c.shown.size(), [this] { key(pc::kKeyEnter); });
     TestBook book;
@@ -266,10 +307,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    shown.clear();
-    steps.clear();
-    next = 0;
-    overran = false;
     steps.push_back([&] {
       EXPECT_EQ(shown, std::vector<std::string>{question}) << "the box waits for an answer";
       for (uint16_t k : c.answer)
